When the export package falls back to the virtual printer, its printer description must be consistent. Today the device, driver and port texts and the device-mode handle can still be those of an earlier printer. A printer whose device mode cannot be locked also leaves the old paper list and paper id in place. Both cases should give a complete virtual printer, so that pages can still be laid out.

The header promises that `Update` describes the virtual printer where the chosen printer is no device or cannot be asked. The present code keeps that promise only in part. `Update` clears `FPrinter` and `FPrinterLife` and calls `SetVirtualPrinter`, which fills the list from `PaperInfos` and sets paper 9 and portrait. Neither of them touches `FDevice`, `FDriver`, `FPort` or `FDeviceMode`. In `SetRealPrinter`, a null result from `LockDevMode` clears the printer pointer and returns before the paper id and list are set. `Update` then returns as well, so `SetVirtualPrinter` does not run on that path.

Take an object that has described a printer named "Laser" and is then updated for a printer with an empty device name. Under the present lines `Printer()` is nullptr, yet `Device()` still answers "Laser" and `DeviceMode()` still gives that printer's handle. Under the new lines the three texts are empty and the handle is 0. That agrees with the platform's rule that an empty device means the virtual printer. As a second example, take a fresh object whose first printer names a device but whose mode block does not lock. Today `PaperIndex()` stays at its initial 0, which is no paper id in the standard table. Afterwards it is 9, and `Papers()` holds the standard papers.

I want one place that defines what the virtual printer is, and `SetVirtualPrinter` is the natural one. It takes over clearing the printer pointer and its life token, and it also empties the texts and the handle. `Update` then only has to call it, and so does the failed lock in `SetRealPrinter`. The alternative is to have `Update` test `FPrinter` after `SetRealPrinter` and do the clearing itself. However, both setters are public, so a direct call could still leave a mixed description. Putting the first character of each text to zero is enough, because the texts are zero-terminated and `DescribesDevice` probably judges a name the same way.

The exception path gains from this too. If `SetRealPrinter` throws after it has filled the texts, the catch in `Update` leads to `SetVirtualPrinter`, and the half-described device disappears. The order in the failed-lock branch matters: `UnlockDevMode` still needs the handle, so it has to run before `SetVirtualPrinter` sets `FDeviceMode` to 0. One difference is noticeable to callers: a direct call of `SetVirtualPrinter` now also makes `Printer()` return nullptr, which is what the header already says of the virtual printer. The comment in `Update` about leaving the paper list untouched becomes false and has to be reworded.

A test should use a printer whose `GetPrinter` gives a name together with a handle that does not lock. It should expect a null `Printer()`, an empty `Device()`, paper 9 and a list as long as `PaperInfos`. A second test should go from a working device to one without a name and check that the texts are empty and the handle is 0.

@@ -169,17 +169,15 @@
         if (DescribesDevice(*p)) {
             FPrinter = p;
             FPrinterLife = p->LifeToken();
-            // If the device mode cannot be locked, SetRealPrinter clears FPrinter and returns
-            // before touching the paper list.
+            // If the device mode cannot be locked, SetRealPrinter itself turns to the virtual
+            // printer.
             SetRealPrinter();
             return;
         }
     } catch (const std::exception&) {
     }
     // Reached when the printer names no device or asking it threw a std::exception; other
-    // exception types propagate.
-    FPrinter = nullptr;
-    FPrinterLife.reset();
+    // exception types propagate. Whatever SetRealPrinter had filled in by then is replaced.
     SetVirtualPrinter();
 }
 
@@ -200,9 +198,10 @@
     if (FDeviceMode == 0) printer->GetPrinter(FDevice, FDriver, FPort, FDeviceMode);
     TDevMode* dm = LockDevMode(FDeviceMode);
     if (dm == nullptr) {
+        // A device without a readable mode cannot be described. The unlock comes first, since
+        // SetVirtualPrinter drops the handle.
         UnlockDevMode(FDeviceMode);
-        FPrinter = nullptr;
-        FPrinterLife.reset();
+        SetVirtualPrinter();
         return;
     }
     TDevModeLock lock{FDeviceMode};
@@ -235,6 +234,14 @@
     FPapers->Clear();
     for (const TkvPaperInfo& p : PaperInfos)
         FPapers->AddObject(p.Name, IdObject(p.Id));
+    // Nothing of a printer described earlier may remain: an empty device name and no device mode
+    // are what mark the virtual printer for those who read the description.
+    FPrinter = nullptr;
+    FPrinterLife.reset();
+    FDevice[0] = 0;
+    FDriver[0] = 0;
+    FPort[0] = 0;
+    FDeviceMode = 0;
     FPaperIndex = 9;
     FLandscape = false;
 }
